The dialog checks in the display scaling test can pass without having checked the dialog. If the shadow is missing on one side, the test still succeeds as long as the other side has one. A mask line in the report that has an unreadable size or no area also counts as a valid mask, and a line that is cut short makes the test read past the end of its numbers. The left and right shadows should each be required, with a failure that names the side. A mask line that gives no area inside the dialog should fail and be quoted.

The shadow check keeps a single `strongest` value for the whole image. On the middle row it takes the maximum of `black` over every pixel that gets past the body test, and at the end it accepts the dialog when that value is at least 40. The pixels on that row belong to two separate strips, the first `band` columns and the last `band` columns. The maximum merges these strips, so the result only says that at least one of them has a shadow.

Take a dialog whose left strip is fully transparent and whose right strip is black at alpha 56. The left pixels contribute 0, the right pixels contribute 56, and `strongest` ends at 56. As 56 is at least 40, the function returns an empty string, which means that nothing is wrong. Yet the failure text speaks of "the sides", in the plural, so the intent is clearly that both of them have a shadow.

The fault is realistic for this dialog. A shadow that is assembled from pieces can lose one piece at a fractional scale while the opposite piece is still drawn correctly. The upper limit of 60 on `black` does not help, because a missing shadow gives a low value and not a high one. The minimum of 40 is the part that must notice it, and today it can be satisfied by the wrong side.

The remedy is to keep two values, `strongestLeft` and `strongestRight`. On the middle row, a pixel with `x < band` counts towards the left, and any other pixel that reaches this point counts towards the right. That split is complete, because the body test has already skipped the columns from `band` up to `image.width() - band` on that row. Each value is then compared with 40 separately.

With the same example, `strongestLeft` is 0 and `strongestRight` is 56. The function now returns "no shadow at the left side: darkest alpha 0". Naming the side is useful to whoever reads the failure, because the old wording does not say where to look. If both sides are missing, the left one is reported first, which fits a function that returns only the first fault it finds.

I keep the threshold of 40 and the middle row as they are. Sampling more rows or requiring a minimum along the bottom would mean assuming how the shadow fades near the corners, and the present check makes no claim about that. Requiring 40 on each side assumes that the dialog draws a comparable shadow on both sides. That is probably so, since one `band` width serves both edges, but a run of the scaled cases still has to confirm it.

The mask has a similar weakness in the loop over the "mask dialog.png " lines. Each line is split at spaces, the first two fields are dropped, and `numbers[0]` to `numbers[3]` are converted with `toInt()`. Neither the number of fields nor the success of the conversion is checked. The only safeguard afterwards is that the `mask` list is not empty, and any line at all satisfies it.

Consider the line "mask dialog.png 10 0 wide 180". `toInt()` returns 0 for "wide", so the list receives a rectangle at (10, 0) that is 0 wide and 180 high. The list is not empty, so the `QVERIFY2` passes. `firstStrayDialogPixel` then gets a rectangle that contains no pixels, and it probably finds nothing to complain about. The test would report a sound dialog without having looked at any part of it.

A line with only three numbers is worse, because `numbers[3]` is then out of range. Depending on how Qt is built, that is an assertion or undefined behaviour, and in neither case does the output explain which report line was bad. A rectangle that reaches beyond the dialog is awkward in another way: `QImage::pixel` would be asked for coordinates that do not exist, and the resulting failure would describe a pixel colour instead of a wrong mask.

I move the reading of one line into `maskRectangle`, which returns a null `QRect` unless the line has at least four fields after the first two, the four it uses are whole numbers, and they span an area inside `designDialog`. For "mask dialog.png 10 0 wide 180" it returns a null rectangle, and the loop fails with "not an area inside the dialog: " followed by the line. A sound line such as "mask dialog.png 10 0 296 180" still gives the same rectangle as before.

The comparison with `designDialog` is made before scaling, because the mask is in the dialog's own units and `factor` is passed on to `firstStrayDialogPixel` together with it. A rectangle that fills the dialog exactly, 0 0 316 190, has to be accepted. I do not reject extra fields after the fourth number, since the present code ignores them and they do not affect the rectangle.

An alternative is to put the checks for the mask directly in the loop, and to exercise both faults only through the real window. That would leave the new conditions untested, because a correct program never produces a one-sided shadow or a broken mask line. With the line reader as a free function next to the shadow check, both can be called on made-up input without an X server, which suits a test that uses `QTEST_GUILESS_MAIN`.

The new cases should therefore pin down the boundaries. For the mask these are the exact full size, a normal part, a missing height, a word in place of a number, a height of 0, and the line 11 0 306 180, which ends one column too far right at 317. For the shadow they are 56 on both sides, 40 on both sides, each side missing in turn, and 39 on the right, which must be refused with that value in the message.

The synthetic dialog is a white `QImage` of the design size with ten columns at each edge painted black at the given alpha, which matches the `band` of 10 at a factor of 1. White pixels have no black in them, so the remaining rows along the bottom stay below the upper limit. The comment at the top of the file says that each case starts the window in a private X server. That would no longer be true, so it has to name the one test for which it still holds.

@@ -1,5 +1,6 @@
-// The wizard on scaled X displays: each case starts the window in a private X server whose
-// Xft.dpi is the display's scale, with no Qt variable set unless the case names one.
+// The wizard on scaled X displays: each case of windowFollowsDisplayScale starts the window in a
+// private X server whose Xft.dpi is the display's scale, with no Qt variable set unless the case
+// names one. The other tests try the checks of the dialog on made-up input.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -47,6 +48,25 @@
             return describe(window, x, h - 1);
     }
     return QString();
+}
+
+// The rectangle of a report line "mask dialog.png x y width height", in the dialog's own units.
+// It is null unless the numbers span an area inside the dialog: any other rectangle would leave
+// the pixel check with nothing to look at, or with pixels that do not exist.
+QRect maskRectangle(const QString &line)
+{
+    const QStringList numbers = line.split(QLatin1Char(' ')).mid(2);
+    if (numbers.size() < 4)
+        return QRect();
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = numbers[i].toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    const QRect kept(values[0], values[1], values[2], values[3]);
+    return !kept.isEmpty() && QRect(QPoint(0, 0), designDialog).contains(kept) ? kept : QRect();
 }
 
 // Every pixel the window system keeps of the dialog's opaque look is painted, and none is black:
@@ -74,7 +94,8 @@
 {
     const QImage image = dialog.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int band = qFloor(10 * factor);
-    int strongest = 0;
+    int strongestLeft = 0;
+    int strongestRight = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (x >= band && x < image.width() - band && y < image.height() - band)
@@ -84,11 +105,18 @@
             const int black = qAlpha(pixel) - qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
             if (black > 60)
                 return describe(dialog, x, y);
-            if (y == image.height() / 2)
+            if (y == image.height() / 2) {
+                int &strongest = x < band ? strongestLeft : strongestRight;
                 strongest = qMax(strongest, black);
-        }
-    }
-    return strongest >= 40 ? QString() : QStringLiteral("no shadow at the sides: darkest alpha %1").arg(strongest);
+            }
+        }
+    }
+    // Each side by itself: the shadow of one must not make up for the other's.
+    if (strongestLeft < 40)
+        return QStringLiteral("no shadow at the left side: darkest alpha %1").arg(strongestLeft);
+    if (strongestRight < 40)
+        return QStringLiteral("no shadow at the right side: darkest alpha %1").arg(strongestRight);
+    return QString();
 }
 }
 
@@ -96,9 +124,64 @@
 {
     Q_OBJECT
 private slots:
+    void dialogMaskLine_data();
+    void dialogMaskLine();
+    void dialogShadowSides_data();
+    void dialogShadowSides();
     void windowFollowsDisplayScale_data();
     void windowFollowsDisplayScale();
 };
+
+void TestScaling::dialogMaskLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QRect>("expected"); // null: the line is refused
+
+    QTest::newRow("the whole dialog") << QStringLiteral("mask dialog.png 0 0 316 190") << QRect(0, 0, 316, 190);
+    QTest::newRow("a part of it") << QStringLiteral("mask dialog.png 10 0 296 180") << QRect(10, 0, 296, 180);
+    QTest::newRow("no height") << QStringLiteral("mask dialog.png 10 0 296") << QRect();
+    QTest::newRow("a word for a number") << QStringLiteral("mask dialog.png 10 0 wide 180") << QRect();
+    QTest::newRow("no area") << QStringLiteral("mask dialog.png 10 0 296 0") << QRect();
+    QTest::newRow("a column too far right") << QStringLiteral("mask dialog.png 11 0 306 180") << QRect();
+}
+
+void TestScaling::dialogMaskLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QRect, expected);
+
+    QCOMPARE(maskRectangle(line), expected);
+}
+
+void TestScaling::dialogShadowSides_data()
+{
+    QTest::addColumn<int>("leftAlpha");
+    QTest::addColumn<int>("rightAlpha");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("both sides") << 56 << 56 << QString();
+    QTest::newRow("both just dark enough") << 40 << 40 << QString();
+    QTest::newRow("left missing") << 0 << 56 << QStringLiteral("no shadow at the left side: darkest alpha 0");
+    QTest::newRow("right missing") << 56 << 0 << QStringLiteral("no shadow at the right side: darkest alpha 0");
+    QTest::newRow("right too faint") << 56 << 39 << QStringLiteral("no shadow at the right side: darkest alpha 39");
+}
+
+void TestScaling::dialogShadowSides()
+{
+    QFETCH(int, leftAlpha);
+    QFETCH(int, rightAlpha);
+    QFETCH(QString, expected);
+
+    QImage dialog(designDialog, QImage::Format_ARGB32);
+    dialog.fill(Qt::white);
+    for (int y = 0; y < dialog.height(); ++y) {
+        for (int x = 0; x < 10; ++x) {
+            dialog.setPixel(x, y, qRgba(0, 0, 0, leftAlpha));
+            dialog.setPixel(dialog.width() - 1 - x, y, qRgba(0, 0, 0, rightAlpha));
+        }
+    }
+    QCOMPARE(firstStrayShadowPixel(dialog, 1.0), expected);
+}
 
 void TestScaling::windowFollowsDisplayScale_data()
 {
@@ -178,8 +261,9 @@
     QCOMPARE(dialog.size(), (QSizeF(designDialog) * factor).toSize());
     QList<QRect> mask;
     for (const QString &line : report.filter(QStringLiteral("mask dialog.png "))) {
-        const QStringList numbers = line.split(QLatin1Char(' ')).mid(2);
-        mask << QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+        const QRect kept = maskRectangle(line);
+        QVERIFY2(!kept.isEmpty(), qPrintable(QStringLiteral("not an area inside the dialog: %1").arg(line)));
+        mask << kept;
     }
     QVERIFY2(!mask.isEmpty(), "without a compositor the dialog is cut to its body");
     QString stray = firstStrayDialogPixel(dialog, mask, factor);
